The splash window's constructor spells out the same setup for its three labels: parent, object name, geometry and centred alignment. Give that common setup one home, so the labels cannot drift apart when one is changed. The window must look and behave as before.

The constructor creates the logo, the product name and the status line as three QLabel objects. For each it makes the label as a child of the window, sets an object name, sets a fixed geometry and sets Qt::AlignCenter. Only the name and the rectangle differ between the three runs. What distinguishes the labels, namely the pixmap, the text, the font and the word wrap, is mixed in with this repeated setup and is harder to spot.

I put the shared steps in a small function in the anonymous namespace, next to IsAltF4, which takes the parent, the object name and a QRect. It needs nothing from the class, so a member function would only force a declaration in the header. I considered passing just the top and height, because all three rectangles start at x 8 and are 273 wide. A full QRect keeps each label's position readable at the call and does not tie the helper to this layout. The pixmap, text, fonts and word wrap stay in the constructor, since no two labels share the same set of them.

For the status line, the present code gives an object named Label1 at 8, 312 with size 273 by 18, centred. The new call passes QRect(8, 312, 273, 18) and the same name, so the result is identical. The logo likewise keeps the name Image1 and the rectangle 8, 8, 273, 236. The one difference in sequence is the product name: its text goes in through setText after the geometry and alignment, instead of through the QLabel constructor. The geometry is set explicitly, so the final label is the same.

The object names must stay exact, because the program translates controls by object name and tests probably find them that way too. The labels are also still created in the same order, so their order among the window's children does not change. A useful test looks up Image1, Label2 and Label1 on a new splash window and checks the geometry and alignment of each, plus the text of Label2.

@@ -27,6 +27,15 @@
 namespace pexo::ui {
 namespace {
 
+// A label of the splash at a fixed place, its content centred.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& objectName, const QRect& geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setGeometry(geometry);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 bool IsAltF4(const QKeyEvent* event) {
   // Only the Alt flag is tested, so Alt+F4 held with other modifiers counts too.
   return event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier);
@@ -45,16 +54,11 @@
   black.setColor(QPalette::WindowText, Qt::white);
   setPalette(black);
 
-  auto* logo = new QLabel(this);
-  logo->setObjectName(QStringLiteral("Image1"));
-  logo->setGeometry(8, 8, 273, 236);
-  logo->setAlignment(Qt::AlignCenter);
+  auto* logo = MakeCentredLabel(this, QStringLiteral("Image1"), QRect(8, 8, 273, 236));
   logo->setPixmap(ProductLogo());
 
-  auto* name = new QLabel(QStringLiteral("PEXO - OXEP"), this);
-  name->setObjectName(QStringLiteral("Label2"));
-  name->setGeometry(8, 245, 273, 42);
-  name->setAlignment(Qt::AlignCenter);
+  auto* name = MakeCentredLabel(this, QStringLiteral("Label2"), QRect(8, 245, 273, 42));
+  name->setText(QStringLiteral("PEXO - OXEP"));
   name->setFont(PixelFont(35, true));
 
   PG1 = new QProgressBar(this);
@@ -64,10 +68,7 @@
   PG1->setRange(0, 100);
   PG1->setValue(0);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(8, 312, 273, 18);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label1 = MakeCentredLabel(this, QStringLiteral("Label1"), QRect(8, 312, 273, 18));
   Label1->setWordWrap(true);
   Label1->setFont(PixelFont(13, true));
 
